The connection tests cover replies that are lost during the handshake and the read-back, but not a reply that is merely slow. A processor that answers well inside the read time-out should simply be waited for. The read-back must complete, no request may be sent a second time, no read may run out, and no box may appear. Please cover this for the same requests whose replies the dropped-reply test loses. Without it, a shortened wait or an over-eager repeat could slip in, and the user would get duplicate traffic or a failed connection.

The dropped-reply section pins down what happens when a reply never arrives: one lost reply is asked for again and the read-back completes, while two in a row fail the connection. It does this at six writes: 2, 3, 9, 24, 50 and 64. In every one of those rounds the answer to the chosen request is missing entirely. Nothing in that section describes a processor that does answer, only later than usual.

That gap matters because a slow reply and a lost reply look the same to the program until the time-out has passed. If someone shortened the wait for one kind of request, or repeated a request before its time-out was over, the dropped-reply rounds could still show one repeat followed by success. The user would get doubled requests on a slow processor, and perhaps a failure box. A test that delays a reply without losing it separates the two situations.

The fault seam already has the right shape for this. FaultingBackend runs a fault of the test's just before a chosen write, and DropRepliesAtWrite is a thin wrapper that hands AtWrite a lambda calling DropNextReplies on the virtual processor. The virtual processor also offers DelayNextReply, which makes the next reply readable a given number of program milliseconds late. A sibling wrapper, DelayReplyAtWrite, is therefore enough. I prefer it to sleeping inside ReadTimeout, because a sleep there would hold up the read call itself instead of the reply, and its length would be in real time while the program runs on the scaled clock.

The size of the delay needs care. It has to be long enough to be a real wait and short enough that a loaded machine does not push it past the time-out. I take a quarter of READ_TIMEOUT_DEFAULT. The clock runs 20 times faster, so for a ten-second time-out that is 2500 ms of program time, or 125 ms of real time, with about 375 ms of real time left before the read would run out. Half the time-out would test the same rule with less room. A delay beyond the time-out is a different question, since the late answer could then meet the repeated request, and I leave that case out.

Take write 9, the delay request. Under the present lines the dropped-reply test runs DropRepliesAtWrite(9, 1) and DropRepliesAtWrite(9, 2) there: the reply is gone, and the request has to go out again. With DelayReplyAtWrite(9, READ_TIMEOUT_DEFAULT / 4) the same request gets its answer a quarter of the time-out late. The test then expects the frames received to equal ConnectionFrames() exactly, so a second copy of request 9 would fail it. Write 2, the handshake, works the same way: the delay is set after the announcement, which is write 1 and gets no answer, so it falls on the handshake's reply.

Each round makes several checks because each catches something different. The elapsed program time must be at least the delay, which shows that the fault really acted. The log must hold no kTimedOutRead line, so no read gave up and was quietly started again. The frame comparison rules out repeats and missing requests. The model number, a trim, a band gain, a scene name and the controls show that the read-back completed, and the empty sink shows that the user was told nothing.

Both tests should go through the same requests, so I move the list of writes out of the dropped-reply test into a constant, kFaultedWrites, with the comment that names what each write asks. Its values and their order stay as they are, so the existing rounds keep their meaning. Two separate lists could drift apart when the read-back gains a request.

Each round has to leave the device free for the next one. DisconnectByClick does that, and the next round clears the recording before it connects, so the goodbye does not count among the frames. AtWrite must be set while no read-back runs, and setting it at the top of the loop respects that. The introductory comments and the section heading mention only dropped replies, so they need to speak of late ones too.

@@ -2,7 +2,7 @@
 // "btnConnect", the handshake and the read-back in the order the device is asked, the
 // controls showing what the processor holds, the goodbye; old firmware, another model,
 // boot mode, a silent device; unplugging after each report of the read-back, dropped
-// replies, replugging, arrivals while connected and during a firmware update.
+// and late replies, replugging, arrivals while connected and during a firmware update.
 //
 // The virtual processor's plugging reaches the window as the system's device notices
 // (platform/device_notices.h). The program clock runs 20 times faster, so a 10-second
@@ -42,6 +42,10 @@
 // A read that waited its whole time-out for nothing, as the device link logs it.
 constexpr const wchar_t* kTimedOutRead = L"ReadHIDData NumberOfBytesRead = 0\n";
 
+// The writes of a connection, counted from 1, whose replies the tests drop or delay:
+// handshake, source, delay, a band group, a mix, the last name.
+constexpr int kFaultedWrites[] = {2, 3, 9, 24, 50, 64};
+
 std::wstring SimPath() { return platform::HidDevicePath(VL42_VENDOR_ID, VL42_PRODUCT_ID, "/virtual/vl42.10"); }
 
 void Discard(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -49,8 +53,8 @@
 }
 
 // The HID seam in front of the virtual processor, counting the reports the program writes:
-// before the n-th it runs a fault of the test's (the processor drops the next replies, or
-// sends a report nobody asked for). A failed read can be made to take a while, as a read
+// before the n-th it runs a fault of the test's (the processor drops the next replies, sends
+// the next one late, or sends a report nobody asked for). A failed read can be made to take a while, as a read
 // that notices the device's departure late.
 class FaultingBackend : public hid::Backend {
 public:
@@ -63,6 +67,10 @@
     }
     void DropRepliesAtWrite(int write, int count) {
         AtWrite(write, [this, count] { mSim.DropNextReplies(count); });
+    }
+    // The reply to that write becomes readable ms of program time late.
+    void DelayReplyAtWrite(int write, DWORD ms) {
+        AtWrite(write, [this, ms] { mSim.DelayNextReply(ms); });
     }
     void SlowFailedReads(bool slow) { mSlowFailures = slow; }
 
@@ -495,14 +503,13 @@
     EXPECT_EQ(frames[2].sub, MCU_SUB_HANDSHAKE);
 }
 
-// ---- Dropped replies ----
+// ---- Dropped and late replies ----
 
 // One dropped reply is asked again and the read-back completes; two in a row fail the
 // connection after two time-outs, no later.
 TEST_F(ConnectionTest, DroppedRepliesAreAskedOnceMore) {
     SetProcessorState();
-    const int writes[] = {2, 3, 9, 24, 50, 64};  // handshake, source, delay, a band group, a mix, the last name
-    for (int at : writes) {
+    for (int at : kFaultedWrites) {
         for (int dropped : {1, 2}) {
             mSink.texts.clear();
             mSim.ClearRecording();
@@ -540,6 +547,32 @@
     }
 }
 
+// A reply that comes late but well within the time-out is waited for: no read runs out,
+// nothing is asked twice and the read-back completes.
+TEST_F(ConnectionTest, ALateReplyIsWaitedForAndNotAskedAgain) {
+    SetProcessorState();
+    const DWORD late = READ_TIMEOUT_DEFAULT / 4;
+    for (int at : kFaultedWrites) {
+        const std::string what = "the reply to write " + std::to_string(at) + " late";
+        mSim.ClearRecording();
+        mFaults.DelayReplyAtWrite(at, late);
+        link_test::LogCapture log;
+        const DWORD start = GetTickCount();
+        ASSERT_TRUE(ConnectThroughButton(kWaitMs)) << what;
+        EXPECT_GE(GetTickCount() - start, late) << what;
+        EXPECT_EQ(link_test::CountOf(log.Text(), kTimedOutRead), 0u) << what;
+        const std::vector<Frame> frames = Received();
+        EXPECT_EQ(frames, ConnectionFrames()) << what << Describe(frames);
+        EXPECT_EQ(Live().model, 62) << what;
+        EXPECT_FLOAT_EQ(Live().channels[1].gain, -12.0f) << what;
+        EXPECT_FLOAT_EQ(Live().GetEqBands(0)[3].gain, -7.5f) << what;
+        EXPECT_EQ(std::u16string(Manager().GetSceneName(0)), u"Road") << what;
+        ExpectControlsShowTheProfile(what + " ");
+        EXPECT_TRUE(mSink.texts.empty()) << what;
+        DisconnectByClick();
+    }
+}
+
 // ---- Unplugging and replugging ----
 
 TEST_F(ConnectionTest, UnpluggedAfterEachReportOfTheReadBackThenPluggedBackIn) {
